The settings check compares each section count, such as SrvNum, only with how many numbered sections the file has. If SrvNum is 2 and the file holds Server_1 and Server_3, the check prints nothing about them, although its own mismatch warning says the service reads sections 1..count only, so Server_3 is silently ignored. When the count agrees but the section numbers do not run from 1 to the count, print one warning per family that names the sections left out and the ones not found. Keep the existing mismatch warning and its text unchanged.

For every entry of kFamilies, LintSettings takes the number of matching sections from sectionsOf and the declared number from GetPrivateProfileInt_, and it warns when present and counted differ and the count text is whole or empty. sectionsOf returns a bare int, so the numbers the sections actually carry are lost before the comparison. The warning text itself states the rule that matters: the service reads sections 1..count only. The check therefore tests a weaker condition than the one it describes, because equal totals do not imply that the sections are numbered 1 to the total.

This gap is easy to reach by hand editing. Someone deletes Server_2 from a file of three servers, lowers SrvNum from 3 to 2 and leaves Server_3 as it is. With those values present is 2 and counted is 2, the condition present != counted is false, and the family passes without a word. Yet the service looks for Server_1 and Server_2, so it leaves out one configured server and looks for another that does not exist. The purpose of LintSettings, as its header describes it, includes finding files that make the service start less than they seem to describe, and this is such a file.

To compare numbers I need the names, so sectionsOf should return the matching names rather than a total. Its matching rule stays the same, and the size of the list gives the old value of present. I prefer this to a second scan over the sections with its own copy of the prefix and toInt test, since two copies of that rule could drift apart. The comparison with 1..count goes into a small helper, numberingFault, which starts from the present names, removes each expected name, and collects the expected names that were not there.

I run that helper only when present equals counted. If the two differ, the existing warning, or the earlier error for a count that is no number, already tells the user that something is wrong and what is read, so a second warning would repeat it and inflate the warning total. The restriction also bounds the loop: a count such as 2000000000 cannot equal the number of sections in a real file, so the loop from 1 to counted never runs longer than the family has sections. Once the equal case ends in continue, the later condition no longer has to test present != counted, and only the test for a whole or empty count text remains.

With SrvNum=2, Server_1 and Server_3, the helper removes Server_1, records Server_2 as missing and is left with Server_3. The new warning says that SrvNum=2 and the file has as many [Server_N] section(s), but the service reads sections 1..2 only: it leaves out [Server_3] and finds no [Server_2]. With SrvNum=2, Server_1 and Server_2, nothing remains and nothing is printed, exactly as today. Because the section names are distinct and as many as the count, a leftover name always comes with a missing one, so checking the leftover list alone is enough.

Comparing names instead of parsed numbers also covers a subtler spelling. toInt reads the 02 of Server_02 as 2, so sectionsOf accepts that section today and the total agrees. The service probably builds its section names from the plain number, as the "Program_%1" comment in ConfigModel.h suggests, and would then look for Server_2. The helper reports Server_02 as left out and Server_2 as not found, whereas a comparison of integers would miss it.

Zero and unusable counts need no special handling. With a count of 0 and no sections, the loop does not run and the result is empty. A negative count can never equal a list size, and a text that reads as 0 while sections are present still reaches the old condition, which stays quiet unless the text is whole or empty. I keep the finding a warning, like its neighbour, because the file can still be read. ConfigCheck.cpp receives the LintResult, so its warnings figure rises by one for each such family; how that affects the command's outcome still has to be checked.

A test should pin down the case of Server_1 and Server_3 with SrvNum=2, expecting one warning that names both Server_3 and Server_2. It should also cover consecutive numbering with no warning, a Server_02 spelling, and a count that differs from the total, where the old text must appear once and the new one must not.

@@ -1,7 +1,8 @@
 /*
  * Lints a settings file as the service would read it, printing each finding as ERROR or WARNING
  * and counting both in a LintResult. LintSettings checks the File name, each number key from
- * kNumberKeys by its Kind, each section count against the sections present, the form of every GUID
+ * kNumberKeys by its Kind, each section count against the sections present and their numbers, the
+ * form of every GUID
  * and, when asked, whether this computer's start programs can be executed. kFamilies and
  * kNumberKeys drive these passes, while inFamily and sectionsOf decide which sections belong to a
  * prefix. WellFormedGuid and ExecutableImage are exported for use on their own too.
@@ -42,17 +43,35 @@
     {"Program_", "System", "ProgNum"},
 };
 
-// Counts only sections named by the prefix plus a positive number: "Server_3" counts, while
-// "Server_0", "Server_x" and "Server_" do not.
-int sectionsOf(const QStringList &sections, const QString &prefix)
-{
-    int n = 0;
+// Picks only sections named by the prefix plus a positive number: "Server_3" is picked, while
+// "Server_0", "Server_x" and "Server_" are not.
+QStringList sectionsOf(const QStringList &sections, const QString &prefix)
+{
+    QStringList numbered;
     for (const QString &s : sections) {
         bool numeric = false;
         if (s.startsWith(prefix) && s.mid(prefix.size()).toInt(&numeric) > 0 && numeric)
-            ++n;
-    }
-    return n;
+            numbered << s;
+    }
+    return numbered;
+}
+
+// For a family with as many sections as counted: says which of them are not named by the prefix
+// plus 1..counted, and which of those names are missing. Empty when the numbering is right. Names
+// are compared as written, so "Server_02" does not stand for "Server_2".
+QString numberingFault(const QStringList &present, const QString &prefix, int counted)
+{
+    QStringList unread = present;
+    QStringList missing;
+    for (int n = 1; n <= counted; ++n) {
+        const QString name = prefix + QString::number(n);
+        if (unread.removeAll(name) == 0)
+            missing << name;
+    }
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("it leaves out [%1] and finds no [%2]")
+        .arg(unread.join(QStringLiteral("], [")), missing.join(QStringLiteral("], [")));
 }
 
 // The default is empty, so a missing key and an empty value read alike.
@@ -317,15 +336,30 @@
     }
 
     for (const Family &f : kFamilies) {
-        const int present = sectionsOf(sections, QString::fromLatin1(f.prefix));
+        const QString prefix = QString::fromLatin1(f.prefix);
+        const QStringList numbered = sectionsOf(sections, prefix);
+        const int present = static_cast<int>(numbered.size());
         const int counted = ini.GetPrivateProfileInt_(f.countSection, f.countKey, 0);
         bool whole = false;
         // A mismatch is warned only when the count text is whole or empty, since other text was
         // already reported: SrvNum=2 with three Server_N sections warns that only sections 1..2
         // are read.
         QVariant(text(ini, f.countSection, f.countKey)).toLongLong(&whole);
+        // The right number of sections can still carry wrong numbers: SrvNum=2 with "Server_1" and
+        // "Server_3" leaves the second unread.
+        if (present == counted) {
+            const QString fault = numberingFault(numbered, prefix, counted);
+            if (!fault.isEmpty())
+                warning(&r, QStringLiteral("%1=%2 and the file has as many [%3N] section(s), but the service reads "
+                                           "sections 1..%2 only: %4")
+                                .arg(f.countKey)
+                                .arg(counted)
+                                .arg(prefix)
+                                .arg(fault));
+            continue;
+        }
         // A count that is no number is reported above, once.
-        if (present != counted && (whole || text(ini, f.countSection, f.countKey).isEmpty()))
+        if (whole || text(ini, f.countSection, f.countKey).isEmpty())
             warning(&r, QStringLiteral("%1=%2 but the file has %3 [%4N] section(s): the service reads sections "
                                        "1..%2 only")
                             .arg(f.countKey)
